PointList::Remove trusts the public index and links of the point it is given. If the point belongs to another list, such as a copy, or its index field has changed since it was created, the wrong entry or none is erased. The chain and the map then disagree, and neighbours can point at freed memory.

Removing a point should take out exactly that point and leave the chain matching the map. A live point from another list should leave both lists untouched. Copying a list should also give each point the index it is stored under.

PointList holds the same points in two ways: as entries of a map keyed by index, and as a chain through prev and next. Remove currently treats them as separate jobs. It joins the neighbours using point->prev and point->next, then calls points_.erase(point->index). Nothing checks that the entry found under that index is the object that point refers to. Normally it is, so the two steps agree, but the code depends on fields that any caller can write.

The clearest failure involves two lists with the same contents. Say list a has points at 10, 20 and 30, b is a copy of it, and b.Remove is called with a's point at 20. The present lines link a's 10 directly to a's 30, although a's map still holds 20. They then erase b's own entry at 20 without touching b's chain, so b's 10 has a next, and b's 30 a prev, that lead to a destroyed point. One call damages both lists, and the trouble only appears when somebody later walks either of them.

The same thing can happen inside one list if the index field no longer equals the key. Take points at 10, 20 and 30, and suppose the point stored under 20 has had its index set to 30. Remove links 10 to 30 and then erases the entry at 30, so 10's next is dangling and the point that should have gone is still in the map. If the index is set to 25 instead, erase finds nothing, and the point stays in the map while it has vanished from the chain.

What identifies a point is its address, since the header promises that points keep their addresses until they are removed. So I look up the entry by point->index first and accept it only if &it->second is the given pointer. When that fails, I walk the map comparing addresses. The walk is what separates a point of ours whose index has changed from a point that belongs to another list. In the second case EntryOf returns end(), and Remove returns before it changes anything.

A simpler fix would be to stop as soon as the lookup under point->index gives a different entry. That protects a foreign list, but it would silently refuse to remove one of our own points after its index had changed, which is still a wrong result. Always walking would be correct too, but it makes every removal linear in the number of points. With the lookup first, the ordinary case keeps its logarithmic search, and only a mismatch pays for the walk.

Once I have the right iterator, I also want the neighbours from the map rather than from the point's own links. Those links are public as well, and assigning a whole point over another brings in links to a different list, which is exactly what the comment in operator= warns about. A Neighbours helper gives the entries before and after an iterator, with null at either end, and Link joins two points where either may be null. Remove then links the two neighbours to each other and erases by iterator, so both steps work from the same entry.

Create already takes its neighbours from the map when a point goes in the middle, so I let it use the same two helpers. Its result stays the same: an appended point is joined to last, and any other new point is joined to the entry on each side. The append branch keeps its early return and needs no neighbour search. This way insertion and removal share one rule for what the chain looks like.

Assignment has a related gap. It files each new point under the source's map key, but then *p = point overwrites the index that Create has just set. If the source holds a point under 20 whose index reads 25, the copy also stores 25 under 20 and carries the mismatch along. Setting p->index back to the key after the assignment gives 20 in the copy, while the source is left as it is. The saved next and prev are still restored as before, and the other fields are still copied.

Existing callers should notice no difference. Manual integration, for example, removes a point and creates one through the same channel's list, and a point whose index matches its key passes the address check at once. Null is still ignored. A pointer to a point that has already been destroyed remains invalid, because Remove has to read point->index before it can compare anything.

A test should copy a three-point list, pass the original's middle point to the copy's Remove, and check the sizes and both directions of the chain in each list. Another should change the middle point's index to 30, remove it, and expect 10 and 30 to remain and to be linked to each other. Removing the head and the tail should leave null at the new ends. A last case should copy a list with a changed index and expect the copied point to carry its key.

@@ -1,15 +1,47 @@
 /*
  * Keeps integration points in a map ordered by index and also chained through prev and next, so
- * neighbours are reached without a lookup. Create and Remove update both together, and assignment
- * rebuilds the chain through Create. The pointers lead into the map's own entries, so they are
- * dead after Remove or Clear. Peaks are kept separately, in ascending apex order.
+ * neighbours are reached without a lookup. Create and Remove update both together, taking the
+ * neighbours from the map, and assignment rebuilds the chain through Create. The pointers lead
+ * into the map's own entries, so they are dead after Remove or Clear. Peaks are kept separately,
+ * in ascending apex order.
  */
 #include "core/IntegrationPoint.h"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace corv {
+
+namespace {
+
+// Chains two points to each other; either may be null, at an end of the list.
+void Link(IntegrationPoint* before, IntegrationPoint* after) {
+  if (before != nullptr) before->next = after;
+  if (after != nullptr) after->prev = before;
+}
+
+// The points just before and after `it` in the map, null where the list ends.
+template <typename Map>
+std::pair<IntegrationPoint*, IntegrationPoint*> Neighbours(Map& points,
+                                                           typename Map::iterator it) {
+  const auto next = std::next(it);
+  return {it == points.begin() ? nullptr : &std::prev(it)->second,
+          next == points.end() ? nullptr : &next->second};
+}
+
+// The map entry that is `point` itself, or end() when the point belongs to another list.
+template <typename Map>
+typename Map::iterator EntryOf(Map& points, const IntegrationPoint* point) {
+  auto it = points.find(point->index);
+  if (it != points.end() && &it->second == point) return it;
+  // Either the index was changed after Create or the point is not in this map; a walk tells which.
+  return std::find_if(points.begin(), points.end(),
+                      [point](const auto& entry) { return &entry.second == point; });
+}
+
+}  // namespace
 
 PointList& PointList::operator=(const PointList& other) {
   if (this == &other) return *this;
@@ -17,10 +49,11 @@
   for (const auto& [index, point] : other.points_) {
     IntegrationPoint* p = Create(index, point.value, point.type);
     // Copying the whole point brings in links to the other list's points, so the ones Create made
-    // here are saved and put back.
+    // here are saved and put back. The index is set to the key again, in case the two differ there.
     IntegrationPoint* next = p->next;
     IntegrationPoint* prev = p->prev;
     *p = point;
+    p->index = index;
     p->next = next;
     p->prev = prev;
   }
@@ -47,19 +80,12 @@
   p.value = value;
   p.baseline = IsBaselinePointType(type) ? value : UNRESOLVED;
   if (append) {
-    p.prev = last;
-    if (last != nullptr) last->next = &p;
+    Link(last, &p);
     return &p;
   }
-  if (it != points_.begin()) {
-    IntegrationPoint& before = std::prev(it)->second;
-    p.prev = &before;
-    before.next = &p;
-  }
-  if (auto after = std::next(it); after != points_.end()) {
-    p.next = &after->second;
-    after->second.prev = &p;
-  }
+  const auto [before, after] = Neighbours(points_, it);
+  Link(before, &p);
+  Link(&p, after);
   return &p;
 }
 
@@ -95,9 +121,12 @@
 
 void PointList::Remove(IntegrationPoint* point) {
   if (point == nullptr) return;
-  if (point->prev) point->prev->next = point->next;
-  if (point->next) point->next->prev = point->prev;
-  points_.erase(point->index);
+  const auto it = EntryOf(points_, point);
+  // A point of another list, such as a copy of this one, is left alone.
+  if (it == points_.end()) return;
+  const auto [before, after] = Neighbours(points_, it);
+  Link(before, after);
+  points_.erase(it);
 }
 
 // The strict comparison places a record after those with an equal apex, so ties stay in order of
